The window start tests do not fully deliver what their names promise. The marking dictionary sits in the process-wide translator and is cleared only when the translation test reaches its last statement, so a test that stops early leaves marked menu texts for later ones. The case without a scan names folders that it never creates, so it proves little about nothing being compared. Asking for a scan with an empty run list is not tested. Please make the dictionary always go away with its test, give the no-scan case real files to ignore, and cover the empty run list.

The translator returned by `ui::GlobalTranslator()` belongs to the process, so whatever a test loads into it stays there for every window created afterwards. At present `useMarkingDictionary` loads the dictionary, and the matching `Clear()` is an ordinary statement at the very end of the translation test. Nothing ties the two together except that execution has to get from one to the other.

That is fragile because a fatal gtest assertion is a plain `return` from the current function. If any `ASSERT_` inside the window's block fails, the window is destroyed but the `Clear()` after the block is skipped. That block probably contains such an assertion, since a scan has to be waited for. The next window built in the same process would then show `<File>` instead of `File`, and one failure could turn into several that have nothing to do with the real cause.

The helper has the mirror image of the same problem. Its `ASSERT_TRUE` on `LoadDictionaryText` leaves only the helper, not the test that called it. When the load fails, the test carries on with no dictionary and fails again later on menu texts. The load result has to be checked in the test body itself if a failed load is to stop the test.

Both problems disappear if the dictionary is an object. I want a small class, `MarkingDictionary`, whose constructor loads the text and whose destructor clears the translator. The destructor runs on a normal exit and on an early `return` alike. The constructor cannot usefully contain a fatal assertion, so it stores the result, and the test asserts `loaded()`. Copying is deleted, because a copy would clear the translator a second time at an unexpected moment.

A test fixture with a `TearDown` would also work, but it would put translator cleanup on every start test, although only the ones that load a dictionary need it. An object declared in the test shows exactly where the marked texts are in force. It can also be confined to an inner block, which I need for a check of the cleanup itself. The dictionary text, with its header and its three phrases, stays as it is.

Destruction order matters, because the window should be gone before its translations are. In the translation test the dictionary object is declared before the block that holds the window, so the window goes first. Strictly speaking the block is no longer needed, since locals are destroyed in reverse order anyway. Removing it would re-indent the whole body for no gain, so I keep it and only correct its comment, which today speaks of a clearing further down.

The cleanup deserves its own test. It loads the marking dictionary in an inner block, lets it go, and then opens a window. With the dictionary in force, `File` is translated to `<File>` and `Rescan` to `<Rescan>`. After the destructor has run, `TranslatePhrase` falls back to the phrase itself, so the first menu must read `File` and the rescan action `Rescan`, once the mnemonic `&` is taken out. If someone drops the `Clear()` from the destructor, this test sees `<File>` and fails.

The case for `Begin(false)` has a different weakness. It creates a `TempTree` and passes `tree.path("src")` and `tree.path("dst")`, but `path` only composes a name, so neither folder exists. If `Begin(false)` wrongly tried to scan, the attempt would probably be refused for the missing folders, and the window would be idle with the dialog open, which is just what the test expects. I therefore write one file on each side, `src/new.txt` and `dst/old.txt`, so that the pair really could be compared.

With real files there is also something to observe. After `Begin(false)` I let the event loop run for 100 milliseconds and expect `RowCount()` to be 0. A scan that was merely queued gets the chance to start during that time. If it is still running afterwards, the existing `Busy()` check catches it, and if it has already finished, the two one-sided files have left rows in the list. The wait is safe for the dialog check that follows, because the main window opens its dialogs with `open()`, which does not block, and nothing in the test closes them. A fixed wait is acceptable here because it can only make the test miss a fault, never fail on a slow machine.

The last gap is `Begin(true)` with nothing in the run list. The main window's contract says that the start dialog opens when the list cannot be scanned, and a missing list counts as such a case, with an empty reason text. The new test empties `options.runList` explicitly, calls `Begin(true)`, and expects an idle window with a `StartDialog` child. I do not check the status bar there, because there is no path to name and the contract promises no wording for this case.

All of this stays within the tests, and no existing check is loosened. The load check moves from the helper into the test body, where it can actually stop the test. The summary at the top has to mention the empty run list and say that the dictionary lasts for one test at a time, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window starts from a run list. Begin(true) with a pair that can be scanned
  * starts the scan at once and shows no start dialog. A pair that cannot be scanned opens the start
- * dialog and names its path in the status bar. Begin(false) opens the dialog and compares nothing.
- * The helpers build a one-pair session with subfolders and load a dictionary that puts each
- * translated phrase in angle brackets.
+ * dialog and names its path in the status bar; an empty run list opens the dialog too. Begin(false)
+ * opens the dialog and compares nothing. The helpers build a one-pair session with subfolders and
+ * load, for one test at a time, a dictionary that puts each translated phrase in angle brackets.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,26 @@
   return session;
 }
 
-// A dictionary that marks what it translates, so an untranslated menu shows.
-void useMarkingDictionary() {
-  // Each phrase is followed by its translation in angle brackets ("File" gives "<File>"), so a
-  // menu text that shows without brackets did not go through the dictionary.
-  std::string dictionary = "Vorlexa test\n[Test]\n[]\n[]\n";
-  for (const char* phrase : {"File", "View", "Rescan"}) dictionary += std::string(phrase) + "\n<" + phrase + ">\n";
-  ASSERT_TRUE(ui::GlobalTranslator().LoadDictionaryText(dictionary, "test.dic"));
-}
+// A dictionary that marks what it translates, so an untranslated menu shows. The translator is
+// global: it is cleared when the object goes, also when a failed ASSERT leaves the test early.
+class MarkingDictionary {
+ public:
+  MarkingDictionary() {
+    // Each phrase is followed by its translation in angle brackets ("File" gives "<File>"), so a
+    // menu text that shows without brackets did not go through the dictionary.
+    std::string dictionary = "Vorlexa test\n[Test]\n[]\n[]\n";
+    for (const char* phrase : {"File", "View", "Rescan"}) dictionary += std::string(phrase) + "\n<" + phrase + ">\n";
+    loaded_ = ui::GlobalTranslator().LoadDictionaryText(dictionary, "test.dic");
+  }
+  ~MarkingDictionary() { ui::GlobalTranslator().Clear(); }
+  MarkingDictionary(const MarkingDictionary&) = delete;
+  MarkingDictionary& operator=(const MarkingDictionary&) = delete;
+
+  [[nodiscard]] bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +58,14 @@
   testsupport::TempTree tree;
   tree.write("src/letters/new.txt", "only in the source");
   tree.write("dst/old.txt", "only in the target");
-  useMarkingDictionary();
+  const MarkingDictionary dictionary;
+  ASSERT_TRUE(dictionary.loaded());
   config::CProfile profile;
   config::COptions options;
   options.runList = {pairOf(tree.path("src"), tree.path("dst"))};
   {
-    // The window lives in its own block, so it is destroyed before the global translator is
-    // cleared below.
+    // The window lives in its own block, so it is destroyed before the dictionary above goes and
+    // clears the global translator.
     ui::qt::MainWindow window(options, profile);
     window.show();
     window.Begin(true);
@@ -69,8 +82,31 @@
     EXPECT_EQ(rescan->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(rescan->isEnabled());
   }
-  // The translator is global, and clearing it keeps later tests from seeing the marked texts.
-  ui::GlobalTranslator().Clear();
+}
+
+TEST(WindowStart, MenusKeepTheirOwnWordsOnceTheDictionaryIsGone) {
+  {
+    const MarkingDictionary dictionary;
+    ASSERT_TRUE(dictionary.loaded());
+  }
+  config::CProfile profile;
+  config::COptions options;
+  ui::qt::MainWindow window(options, profile);
+  window.show();
+  window.Begin(false);
+  EXPECT_EQ(window.menuBar()->actions().front()->text().remove('&'), "File");
+  EXPECT_EQ(window.Actions().Get(ui::qt::wincmd::kRescan)->text().remove('&'), "Rescan");
+}
+
+TEST(WindowStart, AnEmptyRunListOpensTheStartDialogInsteadOfScanning) {
+  config::CProfile profile;
+  config::COptions options;
+  options.runList.clear();
+  ui::qt::MainWindow window(options, profile);
+  window.show();
+  window.Begin(true);
+  EXPECT_FALSE(window.Work().Busy());
+  EXPECT_NE(window.findChild<ui::qt::StartDialog*>(), nullptr);
 }
 
 TEST(WindowStart, ARunListThatCannotBeScannedOpensTheStartDialogAndSaysWhy) {
@@ -89,12 +125,18 @@
 
 TEST(WindowStart, WithoutScanTheStartDialogOpensAndNothingIsCompared) {
   testsupport::TempTree tree;
+  // Both folders exist and differ, so a scan started by mistake would succeed and give rows.
+  tree.write("src/new.txt", "only in the source");
+  tree.write("dst/old.txt", "only in the target");
   config::CProfile profile;
   config::COptions options;
   options.runList = {pairOf(tree.path("src"), tree.path("dst"))};
   ui::qt::MainWindow window(options, profile);
   window.show();
   window.Begin(false);
+  // The event loop runs for a moment, so a scan that was only queued would start now.
+  QTest::qWait(100);
+  EXPECT_EQ(window.Work().Model().List().RowCount(), 0) << "nothing was compared";
   EXPECT_FALSE(window.Work().Busy());
   EXPECT_NE(window.findChild<ui::qt::StartDialog*>(), nullptr);
 }
